In a number field that keeps the cursor on its last cell once it is full, Backspace pressed right after typing the last digit erases the wrong character. The digit just typed stays, and the one before it becomes a blank. Correcting a typing slip therefore damages a digit that was right. Backspace should take back the character just typed into the last cell and leave the cursor there, so that the correction can be typed at once. Left, Right and Del should move and delete as they do today, and so should Backspace anywhere else in the field.

The fault comes from two pieces of code that are each reasonable alone. ApplyKey treats Backspace as a step to the left followed by blanking the cell it lands on. That is right while typing goes on, because every write advances cell, so the character typed last stands just before the cursor. In the last cell the write takes cell to width, and without autoAdvance the loop sets it back to width - 1. The cursor then stands on the new character instead of behind it, and Backspace still steps left before it erases.

A field of three cells without autoAdvance shows it. Typing 1, 2 and 5 fills the work copy with "125", and cell goes to 3 and back to 2. Backspace now lowers cell to 1 and blanks that cell, which leaves "1 5". If the user meant 127 and types 7, the field holds "175", so a correct digit has been replaced and the wrong one is still there. Pressing Enter straight after the Backspace is no better, because the text has a blank between two digits, which probably counts as a refused value and sends the cursor back to the first cell.

This matters in everyday use, since the decimal part of a length is three cells wide and the size and position dialogs are built from such parts. I expect most users to notice a mistyped last digit just after typing it, which is exactly when Backspace goes wrong.

The position alone cannot tell the two situations apart. With cell at width - 1 the cursor may have arrived by Right, by a start on the last cell or by typing the digit before it, and in those cases erasing the cell to the left is correct. Only the held cursor after a write needs the other treatment. So the editor has to remember that the character under the cursor was just written, and I add a flag to NumberEdit for that, named writtenUnderCursor.

I considered leaving cell at width instead of pulling it back, since the extra position would carry the same information. It would spread further, though: the next digit would be written at work[width], outside the visible cells, unless the write branch clamped it first, and Left would move from width to width - 1, which the user would see as no movement. A flag keeps cell within its present range between keys and leaves the write branch alone.

The flag is set in one place, where the loop holds the cursor on the last cell. It must go as soon as the cursor moves or the cell is changed in another way. I put cursor movement into a small helper, MoveTo, which sets cell and clears the flag, and use it for Left, Right and the return to the first cell after a refused value. DeleteCell clears the flag too, because after Del the written character is gone and the next Backspace should erase to the left again. Keys that the editor ignores leave the flag alone, so a stray key between the digit and Backspace does not bring the fault back.

Backspace gets its own branch for the cases where there is something to erase. EraseBack moves one cell left unless the flag is set, then blanks the cell and clears the flag. With the same keys as before, 1, 2, 5 and Backspace give "12 " with cell still at 2, and 7 then gives "127". Further Backspaces walk back as usual: from "12 " the next one gives "1  " and the one after that "   ". Today the second Backspace after "125" already stands in the first cell with "  5" left over, and a third counts as Left while the 5 is still in the field.

The existing rule for the first cell stays: Backspace there gives KEY_LEFT and leaves when leftExits is 1. A field of one cell is the exception that needs care, because its first cell is also its last. After a digit has been typed there, Backspace now blanks it, and only the next Backspace counts as Left. That follows from testing the flag as well as cell > 0 in the new branch. Left itself still acts as Left in that field, whether or not a digit was just typed.

A field with autoAdvance never sets the flag, since filling its last cell ends the edit with KEY_NEXT_PART or, if the value is refused, sends the cursor to the first cell. Overwriting also remains: another digit typed while the cursor is held replaces the last one and sets the flag again, so Backspace then removes that newer digit.

A test should pin down 1, 2, 5, Backspace, 7, Enter giving "127" in a three-cell field without autoAdvance. It should also check that Backspace after a start on the last cell still blanks the cell before it, that Left after a full field followed by a digit changes the middle cell, and that Del followed by Backspace after "125" leaves only the 1. A one-cell field with leftExits set covers the remaining boundary.

@@ -31,6 +31,9 @@
     int textColor, backColor;
     char* work;
     int cell;
+    // Set while the cursor is held on the last cell after a write there: the character typed last
+    // then stands under the cursor, not before it. Any move or erasure clears it.
+    bool writtenUnderCursor;
 };
 
 void Redraw(const NumberEdit& e) {
@@ -86,6 +89,25 @@
 void DeleteCell(NumberEdit& e) {
     for (int i = e.cell; i < e.width - 1; ++i) e.work[i] = e.work[i + 1];
     e.work[e.width - 1] = ' ';
+    e.writtenUnderCursor = false;
+}
+
+// Every move of the cursor that is not a write goes through here, so that writtenUnderCursor
+// cannot outlast the stay on the last cell.
+void MoveTo(NumberEdit& e, int cell) {
+    e.cell = cell;
+    e.writtenUnderCursor = false;
+}
+
+// Whether Backspace has a character to take back; if not, it stands in the first cell.
+bool CanEraseBack(const NumberEdit& e) { return e.cell > 0 || e.writtenUnderCursor; }
+
+// Blanks the character before the cursor and moves onto its cell. Right after a write in the last
+// cell that character is the one under the cursor, and the cursor stays.
+void EraseBack(NumberEdit& e) {
+    if (!e.writtenUnderCursor) MoveTo(e, e.cell - 1);
+    e.work[e.cell] = ' ';
+    e.writtenUnderCursor = false;
 }
 
 struct Options {
@@ -104,17 +126,19 @@
         // This may take cell to width; the loop in LetUserEditIntStr then advances or pulls it
         // back.
         e.work[e.cell++] = static_cast<char>(key);
+    } else if (key == KEY_BACK_SPACE && CanEraseBack(e)) {
+        EraseBack(e);
     } else if (key == KEY_BACK_SPACE || key == KEY_LEFT) {
-        // In the first cell Backspace counts as Left, so both can lead back to the integer part.
+        // In the first cell a Backspace with nothing to erase counts as Left, so both can lead
+        // back to the integer part.
         if (e.cell == 0) {
             result = KEY_LEFT;
             return o.leftExits == 1 ? STEP_END : STEP_GO_ON;
         }
-        --e.cell;
-        if (key == KEY_BACK_SPACE) e.work[e.cell] = ' ';
+        MoveTo(e, e.cell - 1);
     } else if (key == KEY_RIGHT) {
         if (e.cell >= e.width - 1) return STEP_END;
-        ++e.cell;
+        MoveTo(e, e.cell + 1);
     } else if (key == KEY_DEL) {
         DeleteCell(e);
     } else if (key == '.' && o.dotExits == 1) {
@@ -155,7 +179,7 @@
     }
     LoadWork(work, text, width);
     NumberEdit e{x, y, width, textColor, backColor, work,
-                 cursorStart == CURSOR_LAST_CELL ? width - 1 : 0};
+                 cursorStart == CURSOR_LAST_CELL ? width - 1 : 0, false};
     const Options options{autoAdvance, dotExits, isSigned, leftExits, exitLetters};
     Redraw(e);
     KeyCode result = 0;
@@ -173,9 +197,10 @@
                 result = KEY_NEXT_PART;
                 ends = true;
             } else {
-                // Without autoAdvance the cursor stays on the last cell, and the next digit
-                // overwrites it.
+                // Without autoAdvance the cursor stays on the last cell. The next digit
+                // overwrites it, and Backspace takes back what was just written there.
                 e.cell = width - 1;
+                e.writtenUnderCursor = true;
             }
         }
         if (ends) {
@@ -189,7 +214,7 @@
                 std::memcpy(work, value.c_str(), value.size());
                 break;
             }
-            e.cell = 0;
+            MoveTo(e, 0);
         }
         Redraw(e);
     }
